In the BossHeadsKeepTheirMinimumWidth test, every boss state repeats the same steps to set the health and lay out a frame. The half-full and NaN cases also read the head picture without checking that exactly one was drawn. Remove the repetition and close that gap, so a missing head fails cleanly.

The test goes through five boss states: HealthPoints at 0.0f, 0.5f and NAN, HitCount at 0.0f, and the three heads. Each one assigns ui.player_state.boss_health and then calls driver.run(), so the same pair of steps is written out five times. The pair only makes sense as a unit, because a frame laid out before the assignment would show the previous boss. The repetition also hides an inconsistency. The first HealthPoints case and the HitCount case assert that head.size() is 1 before they read head[0], but the 0.5f and NAN cases index the vector straight away.

I put the pair into a small lambda, frame_with, local to the test, which takes the boss state and returns the DrawnFrame. Returning the whole frame suits every case: the single-head cases call named() on it for "ozmarec" or "skellit", while the three-head case keeps the frame and looks up several pictures in it. A lambda that returned a single head would not serve that last case. A table of cases is the other obvious option, but the cases check different things: the first one also checks the position and uv1.x, and the HitCount case uses another picture. The size assertions stay in the test body because ASSERT_EQ returns from the enclosing function without a value, so it cannot be used inside a lambda that returns a frame.

For HealthPoints at 0.5f, the expected width is 97 + 103 * 0.5, which is 148.5, both before and after. The difference appears when no "ozmarec" picture is drawn. Today head is then empty and head[0] reads past the end of the vector, which is undefined behaviour and may crash the whole test program. With the size assertion, the test stops there and reports a size of 0 where 1 is expected. The NAN case gains the same protection, and its "no number counts as empty" message stays on the width check.

named() returns its pictures by value, so calling it on the temporary frame leaves nothing dangling. The states are laid out in the same order, one frame each, and every existing expectation keeps its value. The new assertions should hold with the program as it stands, since the 0.5f and NAN cases already depend on a head being there and most likely go through the same drawing code as the 0.0f case, which already requires exactly one.

@@ -195,22 +195,26 @@
     GameUi ui = hud_ui();
     MenuDriver driver{ui};
 
+    // The frame drawn with the boss in that state.
+    const auto frame_with = [&](const Boss& boss) {
+        ui.player_state.boss_health = boss;
+        return driver.run();
+    };
+
     // A head of 200 units at fill 0 shows 97; one narrower than 97 shows whole.
-    ui.player_state.boss_health = Boss{Boss::HealthPoints{0.0f}};
-    auto head = driver.run().named("ozmarec");
+    auto head = frame_with(Boss{Boss::HealthPoints{0.0f}}).named("ozmarec");
     ASSERT_EQ(head.size(), 1u);
     EXPECT_FLOAT_EQ(head[0].min.x, 8.0f);
     EXPECT_FLOAT_EQ(head[0].min.y, 480.0f - 36.0f - 30.0f);
     EXPECT_FLOAT_EQ(head[0].max.x - head[0].min.x, 97.0f);
     EXPECT_FLOAT_EQ(head[0].uv1.x, 97.0f / 200.0f);
-    ui.player_state.boss_health = Boss{Boss::HealthPoints{0.5f}};
-    head = driver.run().named("ozmarec");
+    head = frame_with(Boss{Boss::HealthPoints{0.5f}}).named("ozmarec");
+    ASSERT_EQ(head.size(), 1u);
     EXPECT_FLOAT_EQ(head[0].max.x - head[0].min.x, 97.0f + 103.0f * 0.5f);
-    ui.player_state.boss_health = Boss{Boss::HealthPoints{NAN}};
-    head = driver.run().named("ozmarec");
+    head = frame_with(Boss{Boss::HealthPoints{NAN}}).named("ozmarec");
+    ASSERT_EQ(head.size(), 1u);
     EXPECT_FLOAT_EQ(head[0].max.x - head[0].min.x, 97.0f) << "no number counts as empty";
-    ui.player_state.boss_health = Boss{Boss::HitCount{0.0f}};
-    head = driver.run().named("skellit");
+    head = frame_with(Boss{Boss::HitCount{0.0f}}).named("skellit");
     ASSERT_EQ(head.size(), 1u);
     EXPECT_FLOAT_EQ(head[0].max.x - head[0].min.x, 50.0f);
     EXPECT_EQ(head[0].uv1.x, 1.0f);
@@ -219,8 +223,7 @@
     Boss::GorrakHeads heads;
     heads.heads[1].asleep = true;
     heads.heads[2].timer_fraction = 1.0f;
-    ui.player_state.boss_health = Boss{heads};
-    const DrawnFrame drawn = driver.run();
+    const DrawnFrame drawn = frame_with(Boss{heads});
     const auto awake = drawn.named("gorrak awake");
     const auto asleep = drawn.named("gorrak asleep");
     ASSERT_EQ(awake.size(), 2u);
